The site writing tests look only at the outcome: the message, the error kind and the folder afterwards. SiteWriting also promises how it gets there. Each page goes into the staging folder as soon as it is added, the old pages stay in place until finish, and after a failure add does nothing more. No test would notice if pages were held back until finish, or if writing carried on after a refused name or a full disk. Extend the tests to pin these promises for refused names, for failing writes and for a successful page-by-page generation.

SiteWriting is built for pages that arrive one at a time. Its header says that every page goes into a staging folder as soon as it is added, so that a large site is never held whole in memory, and that add does nothing after a failure. The tests touched here go through writeSitePages, which takes the whole vector and returns one result. They then compare the message and the error kind. Nothing in those checks depends on when a page is staged, or on whether pages after a failure are still staged.

That leaves room for two regressions that would pass unnoticed. If add only collected the pages and finish wrote them all, the result and the final folder would be the same, yet the memory promise would be gone. If add kept writing after a disk-full error, the message could still name the first page that failed and the old site could still be intact, yet a large generation would keep pushing pages onto a full disk.

To see either regression, a test has to know which page files were handed to SiteFiles::write, and in which order. FailingSiteFiles already overrides write, so I derive RecordingSiteFiles from it inside the test file. It notes the file name in a public vector called tried and then passes the call on. The name is recorded before the call, so a page whose write fails is in the list too. The constructor of FailingSiteFiles is inherited for the failing cases, and a default constructor covers the runs where no page should fail. That default constructor passes an empty page name, which no page file has, so the injected failure never triggers.

I considered looking into the staging folder on disk instead. That would tie the tests to the folder's generated name, and the folder is gone once a failed generation ends, so it could not show afterwards what had been tried. Adding a recorder to FailingSiteFiles itself is the other obvious option, but only these tests need it, so a small class beside them is enough. The vector needs no lock, because SiteFiles documents only sync as running on a thread of its own, while write is called as pages are added.

In the loop over refused names, each case now gets its own RecordingSiteFiles in place of the shared disk object. Take the case where the first page is renamed to "basket". At present the test checks that the result is not ok, that the message says two pages would both be "basket.htm", and that the kind is BadInput. With the recorder it also requires that "complect.htm" was never tried. That page comes last in the order generateSite documents for this layout, so it is added after the clash with the real basket page. For "l_../../evil" the very first page is refused, and the same condition holds.

I deliberately do not fix an exact count of tried pages for the refused names. The count would depend on how many pages the catalogue yields, and it would have to change whenever a category is added to the fixture. The absence of the last page states the promise directly and stays true however many pages come before it.

The failure table can be more exact, because each case names the page that fails. For "order.htm" with EIO at Step::Write, the present loop compares the message, the kind and the folder. The new loop also requires that the last name in tried is "order.htm", so any page staged after it breaks the test. I assert first that the list is not empty, since calling back on an empty vector is undefined.

The other two steps need different treatment. A Step::Move failure, such as "complect.htm" with EXDEV, happens only after every page has been written, so there the number of tried files must equal the number of new pages. For Step::Sync I add no expectation about the recorded names. Syncing runs beside the writing, and whether a sync failure stops the pages that follow is a matter of timing that the header does not settle. Those cases keep the checks they have.

The successful path gets its own test, because it has to look at the folder between two calls of add, which writeSitePages does not allow. After each page, the recorded names must equal the names added so far. A version that held pages back would fail on the first page, with an empty list against one holding "index.htm". At the same moments the old index.htm must read as it did before, and "l_Belts.htm", which only the new site has, must not exist in the project folder. Once finish succeeds, every page must hold its text followed by one CR LF.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code uses std::count and names std::string_view, std::error_code and std::vector directly, so the file includes those headers itself. Inside the new test I do not compare the whole folder after finish, because the SiteWriting object is still alive at that point. The check that no staging folder is left already stands at the end of the test before it, where writeSitePages has returned.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/TextFile.h"
 #include "platform/FileLock.h"
@@ -32,6 +36,23 @@
   std::vector<GeneratorReport> reports;
   return generateSite(input, reports);
 }
+
+// FailingSiteFiles that also keeps the name of every page file it was asked
+// to write, the failing one included, in order. Made without arguments, no
+// page fails.
+class RecordingSiteFiles : public testing::FailingSiteFiles {
+ public:
+  using FailingSiteFiles::FailingSiteFiles;
+  RecordingSiteFiles() : FailingSiteFiles("", 0, Step::Write) {}
+
+  std::error_code write(const fs::path& file, std::string_view content,
+                        std::string_view ending) override {
+    tried.push_back(file.filename().string());
+    return FailingSiteFiles::write(file, content, ending);
+  }
+
+  std::vector<std::string> tried;
+};
 
 class SiteWritingTest : public ::testing::Test {
  protected:
@@ -63,7 +84,10 @@
         std::pair{"basket", "Two pages would both be \"basket.htm\"; no page was changed."}}) {
     std::vector<SitePage> pages = newPages;
     pages.front().baseName = name;
-    const auto result = writeSitePages(app.path(), pages, disk);
+    RecordingSiteFiles files;
+    const auto result = writeSitePages(app.path(), pages, files);
+    // A refused name ends the writing: the last page is not even staged.
+    EXPECT_EQ(std::count(files.tried.begin(), files.tried.end(), "complect.htm"), 0) << name;
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, failure);
     EXPECT_EQ(result.error().kind, ErrorKind::BadInput);
@@ -76,6 +100,26 @@
   EXPECT_EQ(written->back(), app.path() / "complect.htm");
   EXPECT_EQ(app.read("l_Belts.htm"), newPages[10].text + "\r\n");
   EXPECT_EQ(folderContent(app.path()).size(), 18u);  // no staging folder is left
+}
+
+TEST_F(SiteWritingTest, PagesAddedOneByOneAreStagedAtOnceAndPutInPlaceAtTheEnd) {
+  const std::string oldStartPage = app.read("index.htm");
+  RecordingSiteFiles files;
+  SiteWriting writing(app.path(), files);
+  std::vector<std::string> added;
+  for (const auto& page : newPages) {
+    writing.add(page);
+    added.push_back(page.fileName());
+    ASSERT_EQ(files.tried, added);
+    ASSERT_EQ(app.read("index.htm"), oldStartPage) << page.fileName();
+    ASSERT_FALSE(fs::exists(app.path() / "l_Belts.htm")) << page.fileName();
+  }
+
+  const auto written = writing.finish();
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  for (const auto& page : newPages) {
+    EXPECT_EQ(app.read(page.fileName()), page.text + "\r\n") << page.fileName();
+  }
 }
 
 TEST_F(SiteWritingTest, AFailureLeavesTheOldSiteByteIdenticalAndSaysWhy) {
@@ -105,8 +149,15 @@
        "changed."},
   };
   for (const auto& c : cases) {
-    testing::FailingSiteFiles files(c.page, c.error, c.step);
+    RecordingSiteFiles files(c.page, c.error, c.step);
     const auto result = writeSitePages(app.path(), newPages, files);
+    if (c.step == Step::Write) {
+      // No page is staged after the one that failed.
+      ASSERT_FALSE(files.tried.empty()) << c.page;
+      EXPECT_EQ(files.tried.back(), c.page);
+    } else if (c.step == Step::Move) {
+      EXPECT_EQ(files.tried.size(), newPages.size()) << c.page;
+    }
     ASSERT_FALSE(result.ok()) << c.page;
     EXPECT_EQ(result.error().message, c.failure);
     EXPECT_EQ(result.error().kind, ErrorKind::Io) << c.page;
